The CFF fixtures exercise subroutines only through a font's local list. No fixture font carries a global subroutine, so a reader that applied the wrong bias to global calls, or looked them up in the local list, would still pass. Please cover global subroutines with counts on each side of the bias steps, in fonts that also hold local subroutines, and compare the glyphs with fontTools. Also cover calls that alternate between the two kinds: ten levels must read as fontTools reads them, and eleven must be refused with the existing error.

The fixture script builds its fonts through `make`, which accepts `subrs` and `encoding` as options. When `subrs` is given, it fills a `SubrsIndex` and stores it as `top.Private.Subrs`, which is the local list. The global list appears in that code only as the `globalSubrs` argument of each `T2CharString`, and `make` never puts anything into it. Every font that `make` writes therefore has an empty global INDEX.

That leaves a real hole, because a CFF font has two subroutine lists with two operators, `callsubr` and `callgsubr`, and each list gets a bias from its own count. The reader keeps `globalSubrs` and `globalBias` apart from `localSubrs` and `localBias`, and `CallSubr` takes a flag that says which kind is meant. A mix-up there would go unnoticed by fixtures that have local subroutines only, although font makers commonly share outlines through global ones.

I give `make` one more optional argument, `gsubrs`, placed last with a default of `None`, so the existing calls mean what they mean now. When it is given, the programs are appended to the `GlobalSubrs` object that the font set already owns. I do not assign a fresh index, because the charstrings built by `setupCFF` most likely hold a reference to that same object, and replacing it could leave them pointing at an empty list when fontTools computes bounds during the save.

For the counts I use 1239, 1240 and 33900, with biases of 107, 1131 and 32768. The first two sit directly on each side of the first step, and the third falls in the range of the largest bias. The first global subroutine draws a 10, 10 line, the last draws a 20, 0 line, and those in between draw 5, 5. A call that lands on the wrong entry of the list therefore changes the glyph's path, unless the whole read fails first.

Each of these fonts also holds three local subroutines, whose bias is always 107. A font with global subroutines alone would be simpler, but it would say little about whether the two lists are kept separate. With both present, glyph A calls the first global subroutine, B the last global one, and C the last local one.

Take the font with 1240 global subroutines. Glyph A calls with -1131, which plus the bias 1131 gives index 0. With the local bias 107 the index would be -1024, which is no subroutine. Glyph B calls with 108 and should reach index 1239, while the local bias would lead to index 215 and a 5, 5 line. Glyph C calls with -105 and should reach local index 2, whereas the global bias would give 1026 in a list of three. At present no such font is made, so none of these mistakes can show.

The font with 1239 global subroutines checks something different, since both lists then use 107. There the call -107 is valid in either list, but the local entry 0 draws a 30, 0 line where the global one starts with a move and draws 10, 10. So this font catches a lookup in the wrong INDEX even though the biases agree.

The nesting limit needs fonts of its own. The present `nested` fonts call from one local subroutine to the next, which cannot tell one shared depth count from a separate count per kind. In the alternating chain, even levels are local and odd levels are global, and level k sits at index k // 2 of its list. At depth 11 there are six local and five global levels, so separate counts would let the font through, while a shared limit of ten must refuse it. The reader passes a single `nesting` value to `CallSubr` for both kinds and has a `kMaxSubrDepth` of 10, so I expect `kCffNoSubroutine`, as for `nested11.otf`.

The fonts that should be read go through `ExpectAsFontTools`, and I do not write expected paths by hand. The oracle already passes the font's global subroutines to its extractor, so it needs no change. The refused font is checked by its result code only, because the read fails and there are no glyphs worth comparing. The ten-level font belongs in the same test, since without it a reader that rejected alternating calls altogether would satisfy the refusal check.

I put these checks in two tests of their own so that a failure says whether biases or nesting went wrong. The comment at the top of the file should also mention both kinds of subroutine, as it serves as the summary of what is covered. I leave CID-keyed fonts with global subroutines out, because selecting a Font DICT is a separate matter from choosing between the two lists. The cost is a few more small fonts and one larger one, all written by the script run that the suite already performs.

@@ -1,7 +1,7 @@
 // Fonts made by fontTools read as fontTools reads them: charsets of each format and the
-// predefined ones, custom encodings, accents, every flex operator, subroutine counts on each
-// side of the bias steps, subroutines nested ten deep (eleven refused), CID-keyed fonts and a
-// font composed of subroutines.
+// predefined ones, custom encodings, accents, every flex operator, local and global subroutine
+// counts on each side of the bias steps, subroutines nested ten deep (eleven refused), local ones
+// alone and both kinds in turn, CID-keyed fonts and a font composed of subroutines.
 #include "cff_oracle.h"
 #include "foundation/ttf_file.h"
 #include "opentype/cff_reader.h"
@@ -33,7 +33,7 @@
 from fontTools.cffLib import SubrsIndex, cffStandardStrings, cffIExpertStrings, cffExpertSubsetStrings
 from fontTools.encodings.StandardEncoding import StandardEncoding
 
-def make(path, names, programs, subrs=None, encoding=None):
+def make(path, names, programs, subrs=None, encoding=None, gsubrs=None):
     fb = FontBuilder(1000, isTTF=False)
     fb.setupGlyphOrder(names)
     fb.setupCharacterMap({})
@@ -45,6 +45,10 @@
         for p in subrs:
             index.append(T2CharString(program=p, private=top.Private, globalSubrs=fb.font['CFF '].cff.GlobalSubrs))
         top.Private.Subrs = index
+    if gsubrs is not None:
+        index = fb.font['CFF '].cff.GlobalSubrs
+        for p in gsubrs:
+            index.append(T2CharString(program=p, private=top.Private, globalSubrs=index))
     if encoding is not None:
         top.Encoding = encoding
     fb.setupHorizontalMetrics({n: (500, 0) for n in names})
@@ -98,6 +102,22 @@
 for depth in (10, 11):
     subrs = [[k + 1 - 107, 'callsubr', 'return'] for k in range(depth - 1)] + [[0, 0, 'rmoveto', 10, 10, 'rlineto', 'return']]
     make(out + '/nested%d.otf' % depth, ['.notdef', 'A'], {'A': [-107, 'callsubr', 'endchar']}, subrs)
+# Global subroutines around the bias steps, beside three local ones of bias 107: glyph A calls the
+# first global one, B the last global one, C the last local one.
+local = [[30, 0, 'rlineto', 'return'], [0, 40, 'rlineto', 'return'], [50, 60, 'rlineto', 'return']]
+for count, bias in ((1239, 107), (1240, 1131), (33900, 32768)):
+    gsubrs = [[5, 5, 'rlineto', 'return']] * (count - 2)
+    gsubrs = [[0, 0, 'rmoveto', 10, 10, 'rlineto', 'return']] + gsubrs + [[20, 0, 'rlineto', 'return']]
+    make(out + '/gsubrs%d.otf' % count, ['.notdef', 'A', 'B', 'C'],
+         {'A': [-bias, 'callgsubr', 'endchar'], 'B': [0, 0, 'rmoveto', count - 1 - bias, 'callgsubr', 'endchar'],
+          'C': [0, 0, 'rmoveto', 2 - 107, 'callsubr', 'endchar']}, local, gsubrs=gsubrs)
+# Nested calls of both kinds in turn: even levels are local, odd ones global, and level k is
+# number k // 2 of its kind.
+for depth in (10, 11):
+    chain = [[(k + 1) // 2 - 107, ('callsubr', 'callgsubr')[(k + 1) % 2], 'return'] for k in range(depth - 1)]
+    chain.append([0, 0, 'rmoveto', 10, 10, 'rlineto', 'return'])
+    make(out + '/mixed%d.otf' % depth, ['.notdef', 'A'], {'A': [-107, 'callsubr', 'endchar']}, chain[0::2],
+         gsubrs=chain[1::2])
 # CID-keyed: two Font DICTs with their own widths and blues, FDSelect of formats 0 and 3.
 from fontTools.cffLib import FDArrayIndex, FontDict, FDSelect, PrivateDict
 def make_cid(path, fmt):
@@ -280,6 +300,27 @@
   EXPECT_EQ(Read("nested11.otf", font), kCffNoSubroutine);
 }
 
+// Global subroutines have an INDEX and a bias of their own. With 1240 or 33900 of them the three
+// local ones still take 107, so a call made with the other kind's bias reaches another subroutine
+// or none. With 1239 both biases are 107, and only the INDEX tells the two kinds apart.
+TEST_F(CffFixtures, GlobalSubroutineBiasesBesideLocalOnes) {
+  for (const char* name : {"gsubrs1239.otf", "gsubrs1240.otf", "gsubrs33900.otf"}) {
+    FONT font(1);
+    ASSERT_EQ(Read(name, font), 0) << name;
+    ExpectAsFontTools(font);
+  }
+}
+
+// One depth counts for both kinds: eleven levels are six local and five global ones, which a
+// limit of ten for each kind would let through.
+TEST_F(CffFixtures, LocalAndGlobalSubroutinesShareTheNestingLimit) {
+  FONT font(1);
+  ASSERT_EQ(Read("mixed10.otf", font), 0);
+  ExpectAsFontTools(font);
+  FONT refused(1);
+  EXPECT_EQ(Read("mixed11.otf", refused), kCffNoSubroutine);
+}
+
 // Glyphs 0 to 6 belong to the first Font DICT and 7 to 12 to the second. Their programs carry no
 // width, so the widths are the defaults, 300 and 700, and a wrong FDSelect lookup shows up as a
 // wrong width.
